Web requests move forward by only one step per frame. When curl opens a connection, sends a request or is redirected, the next step waits for the next frame, even if it could run straight away. At 60 frames per second each such wait costs about 17 ms, and a short request pays it several times.

Let a poll keep going while transfers have work that is ready, redirects included, so that requests end in fewer frames. A poll must still never wait for the network, and a busy download may take only a small, bounded extra share of the frame.

The cost comes from the shape of Drive and of the code in Poll that follows it. Drive builds the poll list once, calls poll with a zero timeout, hands curl the sockets that are ready, and then fires curl's timer if it is due. Poll then reads the transfers that ended and returns. Whatever those calls make possible has to wait for the next call of Poll, which the runtime makes once per frame.

That matters because curl's work comes in short steps that trigger each other. The timer call can open a socket, and curl then reports its interest in that socket through the socket callback. By then Drive has already passed its socket section, so the new socket is not polled until the next frame. The same holds for a timer that curl sets again to zero from within the call: Drive has a single check of timerDueNs_, and that check is already behind it.

Take a new request to a nearby server at 60 frames per second. In the present code, the first frame finds the timer due and calls curl with CURL_SOCKET_TIMEOUT, which starts the connection. Drive then ends. Even if the connection is up within a fraction of a millisecond, nobody asks about the socket for roughly 16.7 ms. Sending the request takes a second frame, and reading the answer takes at least a third.

With repeated passes, the first pass fires the timer and notes that it handed something over. The second pass rebuilds the poll list, which now holds the new socket. If poll reports POLLOUT, curl gets CURL_CSELECT_OUT and can send the request in the same frame. A further pass that finds nothing ready ends the loop, and the answer is read in whichever later frame it arrives. If the connection is not up yet, the second pass finds nothing and the frame costs one additional poll call.

Redirects show the same delay in a different place. CompleteTransfer runs from the loop over curl_multi_info_read, after Drive has returned, and an accepted redirect calls StartTransfer there. Adding a handle makes curl set its timer to fire at once, but the timer check for this frame has already happened. Each redirect therefore adds a frame before its first connection step. For this reason the reading of ended transfers has to move inside the repeated pass; looping over only the sockets and the timer would leave that wait in place.

I considered keeping Drive as a single pass and looping in Poll instead. Poll would then have to know whether Drive handed anything to curl, and Drive returns nothing. Poll could find out by polling the sockets itself, but that doubles the system call in every pass. Letting Drive own the loop keeps that knowledge in a local variable, worked, and Poll remains a short sequence: settle the queue, then drive the transfers.

I also considered giving poll a timeout of a millisecond or so, which would catch answers that arrive slightly late. That would stall the frame for every request in flight, including those whose server takes seconds to answer. The zero timeout stays, and a pass runs only because the previous one did something. A frame in which no socket is ready and no timer is due makes one poll call, as it does today.

A loop that runs until nothing is ready needs a limit, because a fast download can keep its socket readable for as long as it lasts. The main limit is time: 1,000,000 ns, one millisecond, measured with SteadyNowNs like the timer. That is about six percent of a frame at 60 frames per second. A second limit of 16 passes covers a socket that poll keeps reporting as ready although curl takes nothing from it. Without the pass limit, such a socket would use the full millisecond in every frame.

The first pass is exempt from the time limit. Today every ready socket is served once per frame, and a slow first call must not take that away from the sockets behind it. In later passes the time is checked before each socket, so the overrun from sockets is at most the call already running. A socket skipped this way is not starved, because the next poll begins with a complete first pass. The timer is not skipped either, since curl probably relies on it for its time-outs, and one more call is a small price.

The rules within a pass stay as they are. The timer is checked after the sockets, since handling them may move it, and timerDueNs_ is cleared before the call so that a value set from within survives. The result code is copied out of the message before CompleteTransfer, because the message becomes invalid once its handle leaves the multi handle. The poll list is rebuilt from sockets_ at the start of each pass, so changes made by curl's callbacks are taken into account in the next one.

The loop also stops once transfers_ is empty. Poll already returns early in that case, so checking it again before each pass keeps the same rule after the last transfer ends. If a redirect cannot start its new transfer, the request probably goes onto the queue and is settled by the next poll, since the queue is handled before Drive and is not revisited.

The translation from poll flags to curl's action bits moves into a small function, CurlActionOf, because the body of the loop is now nested more deeply. It maps the same flags: POLLIN, POLLOUT, and the three failure flags POLLERR, POLLHUP and POLLNVAL, which poll reports without being asked. An entry with POLLIN and POLLHUP set still gives CURL_CSELECT_IN together with CURL_CSELECT_ERR. PassBudget holds the two limits, so Drive only has to ask whether another pass may begin and whether to stop within the current one.

Callers notice two things: a request can be done in an earlier frame than before, and a poll with active transfers can take about a millisecond longer. The runtime calls Poll after each Update, and AnalyticsDelivery.cpp calls it directly as well; both get the faster progress without changing. Code that assumes a request needs some minimum number of frames would be wrong now, but it already depended on network timing. The comments that describe Poll as the reader of ended transfers have to name Drive instead.

A test should use a local server rather than a responder, since scripted requests never reach Drive. One case sends a request through a redirect and checks the final body and response code. A second streams a long body and checks that single polls return while the request is still in progress, and that a small request sent beside it also completes. I would avoid asserting an exact frame count, because that depends on how quickly the server's thread is scheduled.

@@ -1,8 +1,9 @@
 /*
  * Carries requests through libcurl's multi socket interface, a little in each frame. Start puts a
  * request on queued_, to be ended without a transfer, or gives it to curl and lists it in
- * transfers_. Poll settles the queue first, then lets Drive hand curl its ready sockets and due
- * timer, and last reads which transfers ended. CompleteTransfer turns such an ending into a
+ * transfers_. Poll settles the queue first, then lets Drive make its passes: each hands curl its
+ * ready sockets and due timer and reads which transfers ended, until nothing more is ready or the
+ * poll's small share of the frame is used up. CompleteTransfer turns such an ending into a
  * result, or starts another transfer when FollowRedirect accepts a redirect. Both lists hold raw
  * pointers, and the request's system_ is the way back by which Abort and the destructor take it
  * off them.
@@ -72,12 +73,51 @@
   }
 }
 
+// What poll reported for a socket, in the bits that curl_multi_socket_action takes.
+int CurlActionOf(short revents) {
+  int action = 0;
+  if ((revents & POLLIN) != 0) action |= CURL_CSELECT_IN;
+  if ((revents & POLLOUT) != 0) action |= CURL_CSELECT_OUT;
+  // poll reports these without being asked. Passing them on lets curl find the failure and end the
+  // transfer.
+  if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) action |= CURL_CSELECT_ERR;
+  return action;
+}
+
 // The steady clock does not jump when the device's time is changed. OnTimer and Drive must both
 // use it, as they compare its values.
 long long SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// A fast download can always have more to read, so the passes of one poll are limited: to this much
+// time, and to this many in case a socket stays ready without curl taking anything from it.
+constexpr long long kPassBudgetNs = 1000000;
+constexpr int kMaxPasses = 16;
+
+// What one poll may still spend on its passes. The first pass is always made whole, so that every
+// ready socket is served once per poll; the time limit holds for the passes after it.
+class PassBudget {
+ public:
+  PassBudget() : endNs_(SteadyNowNs() + kPassBudgetNs) {}
+
+  // Counts one more pass, or returns false when none may follow.
+  bool BeginPass() {
+    if (passes_ == kMaxPasses || (passes_ > 0 && TimeIsUp())) return false;
+    ++passes_;
+    return true;
+  }
+
+  // Whether to stop within the pass that is running.
+  bool Spent() const { return passes_ > 1 && TimeIsUp(); }
+
+ private:
+  bool TimeIsUp() const { return SteadyNowNs() >= endNs_; }
+
+  const long long endNs_;
+  int passes_ = 0;
+};
 
 // Network, Timeout and Aborted share ConnectionError; the kind kept beside the result tells them
 // apart.
@@ -195,7 +235,7 @@
   request.errorBuffer_[0] = '\0';
 
   curl_easy_setopt(easy, CURLOPT_URL, request.transferUrl_.c_str());
-  // Poll gets only the easy handle back from curl and finds the request through this pointer.
+  // Drive gets only the easy handle back from curl and finds the request through this pointer.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, &request);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request.errorBuffer_.get());
   // Timeouts are ours; curl must never raise SIGALRM in the game's process.
@@ -342,17 +382,8 @@
   }
 
   if (transfers_.empty() || multi_ == nullptr) return;
+  // Completes the ended transfers as well, since a redirect among them may go on at once.
   Drive();
-  int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(static_cast<CURLM*>(multi_), &left)) {
-    if (message->msg != CURLMSG_DONE) continue;
-    WebRequest* request = nullptr;
-    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &request);
-    // Copied before the call below: the message is no longer valid once its handle leaves the
-    // multi handle.
-    const CURLcode code = message->data.result;
-    if (request != nullptr) CompleteTransfer(*request, static_cast<int>(code));
-  }
 }
 
 // curl calls this whenever its interest in a socket changes. Each call states the whole new
@@ -389,29 +420,45 @@
 void WebRequestSystem::Drive() {
   CURLM* multi = static_cast<CURLM*>(multi_);
   int running = 0;
-  if (!sockets_.empty()) {
-    pollList_.clear();
-    for (const WatchedSocket& watched : sockets_) pollList_.push_back({watched.socket, watched.events, 0});
-    // The zero timeout makes poll return at once with what is ready now.
-    if (::poll(pollList_.data(), static_cast<nfds_t>(pollList_.size()), 0) > 0) {
-      // curl's callbacks may change sockets_ meanwhile; the poll list stays as it was.
-      for (const struct pollfd& entry : pollList_) {
-        if (entry.revents == 0) continue;
-        int action = 0;
-        if ((entry.revents & POLLIN) != 0) action |= CURL_CSELECT_IN;
-        if ((entry.revents & POLLOUT) != 0) action |= CURL_CSELECT_OUT;
-        // poll reports these without being asked. Passing them on lets curl find the failure and
-        // end the transfer.
-        if ((entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) action |= CURL_CSELECT_ERR;
-        curl_multi_socket_action(multi, entry.fd, action, &running);
+  PassBudget budget;
+  // What one pass hands over often makes more work ready at once: a socket just opened, a timer set
+  // to zero, a redirect to follow. The passes go on until one finds nothing to hand over, or until
+  // the budget ends them and leaves the rest to the next poll.
+  bool worked = true;
+  while (worked && !transfers_.empty() && budget.BeginPass()) {
+    worked = false;
+    if (!sockets_.empty()) {
+      pollList_.clear();
+      for (const WatchedSocket& watched : sockets_) pollList_.push_back({watched.socket, watched.events, 0});
+      // The zero timeout makes poll return at once with what is ready now.
+      if (::poll(pollList_.data(), static_cast<nfds_t>(pollList_.size()), 0) > 0) {
+        // curl's callbacks may change sockets_ meanwhile; the poll list stays as it was.
+        for (const struct pollfd& entry : pollList_) {
+          if (entry.revents == 0) continue;
+          // Sockets left out here get their turn in the next poll, whose first pass is whole.
+          if (budget.Spent()) break;
+          worked = true;
+          curl_multi_socket_action(multi, entry.fd, CurlActionOf(entry.revents), &running);
+        }
       }
     }
-  }
-  // Looked at after the sockets, whose handling may have moved the time through OnTimer. It is
-  // cleared before the call, as clearing it afterwards would wipe out a time set from within.
-  if (timerDueNs_ >= 0 && SteadyNowNs() >= timerDueNs_) {
-    timerDueNs_ = -1;  // curl sets the next one from within
-    curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+    // Looked at after the sockets, whose handling may have moved the time through OnTimer. It is
+    // cleared before the call, as clearing it afterwards would wipe out a time set from within.
+    if (timerDueNs_ >= 0 && SteadyNowNs() >= timerDueNs_) {
+      timerDueNs_ = -1;  // curl sets the next one from within
+      worked = true;
+      curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+    }
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      WebRequest* request = nullptr;
+      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &request);
+      // Copied before the call below: the message is no longer valid once its handle leaves the
+      // multi handle.
+      const CURLcode code = message->data.result;
+      if (request != nullptr) CompleteTransfer(*request, static_cast<int>(code));
+    }
   }
 }
 
@@ -482,7 +529,8 @@
   request.responseHeaders_.clear();
   request.statusLine_.clear();
   // Not Start, which would copy the set-up over the redirected URL, method and headers and set the
-  // count back to zero.
+  // count back to zero. curl sets its timer to fire at once for a handle it is given, so Drive's
+  // next pass can carry the new transfer on within the same poll.
   StartTransfer(request);
   return true;
 }
